The stamped print tests set a watermark on each stamp, but no check ever looks for it, so a print that lost its watermark would still pass. They also never check that the queued job keeps the document's own text next to the stamp line. A stamp with just a line, just a watermark, just a code or nothing at all is not tried, nor is printing only some of the pages. Please cover these cases, on the queue's stamped document as well as on pages drawn into a file. A controlled copy that silently loses part of its stamp is worthless.

The shared `Stamp` has two parts, a line and the watermark "CÓPIA CONTROLADA". The checks on the queued job and on the drawn file look for `Stamp.line` in the page text, and where a code is set they decode it. Nothing asks about the watermark. If the overlay stopped drawing it, the job texts would still contain the line, the codes would still decode, and the tests would pass.

The simplest idea would be to search the page text for the watermark as well. I don't trust that. `PdfStamp.h` promises that the line is text in an embedded font, but about the watermark it only says that it is light grey, outlined in white, across the page. It may well be drawn as outlines, and then a text search would fail on a correct stamp. What the header does promise is something visible, so I should look at the rendered page.

For that I need a place on the page that nothing but the watermark reaches. The fixture writes its text at 72 points from the top left, the stamp line runs along the bottom edge, and the code sits at the bottom right. A box in the middle of the page, a fifth of the page wide and high, stays clear of all three. `inkedMiddles` renders each page with `TPdfDocument::render` at one pixel per point and reports whether that box holds a pixel with a grey value below 250.

The numbers work out for both orientations. A portrait A4 page is about 595 by 842 points, so the box starts at x 238 and y 336 and measures 119 by 168 pixels. The landscape page gives a box from x 336 and y 238, measuring 168 by 119. On the drawing path a landscape page may end up fitted into a portrait sheet, which moves its bottom edge upwards. That is why I take a fifth and not a third: a larger box could catch the top of the code.

The threshold needs a little slack. The engine lays pages on white, so an untouched box should read 255 everywhere. The drawn file probably carries the page as a picture, and picture compression could shift a value slightly. Counting only values below 250 ignores such noise, while any grey a person could see on paper is well under it.

I apply this check wherever a watermarked print already produces a file. The queue output in `onTheQueue` has six pages, because two copies of three pages come out, so I expect six times true. The drawn file has three pages. The output in `qrCode` also has six, and there it covers the page turned by its `/Rotate`, where a watermark could plausibly land off the page.

As an example, take a program that draws the line and the code but no watermark. Under the present checks `drawn` gets three pages containing the line and three decoded addresses, and it succeeds. With the new check `inkedMiddles` gives false, false, false against an expected true, true, true, so the test fails at that comparison.

The second gap is the document's own content. The job loop in `onTheQueue` only requires the stamp line on each page, so a stamped job whose original content had vanished would satisfy it. I move the three page texts into `PageTexts`, let `document()` use them, and require each job page to contain its own text as well. On the landscape page that means both the stamp line and "Second page, landscape". This also pins down the page order of the stamped job.

I can't ask the same of the queue's output or of the drawn file. The present comment in `onTheQueue` says that the queue's filters lose the map back to the text, and the drawing path renders the document's page instead of copying its text. So the check on the page's own text stays on the stamped job, where the header says that the fonts and vectors are left as they are.

The third gap is stamps that lack a part. `TPrintStamp` counts as empty only when line, watermark and address are all empty, so each part may come alone. A data-driven test, `parts`, covers a line alone, a watermark alone, a code alone, a line with a code, and nothing. Every row checks for the parts it sets and also for the absence of the others. Otherwise a leftover part, or one drawn only because another is present, would go unnoticed.

For the watermark row the expected values are concrete. No page contains `Stamp.line`, the decoded codes are three empty strings, and the middles are true three times. For the row with nothing, all three answers are negative, which matches the comment in `PrintStamp.h` that the pages then print as they are. I count pages by filtering the texts for the stamp line, because a drawn page with only a watermark may have no text at all.

`parts` runs both routes without submitting a job. It calls `StampPdf` and writes the result to a file, and it prints to another file through `PrepareStamp`. That print also lets me check that `Stamped()` stays empty and `JobId()` stays 0 when the pages go to a file, as the printer's header states. Sending five more jobs through the virtual printer would be slow and would say little about which parts are drawn.

Writing the job to a file already happens inside `jobPageTexts`, but that function returns only the texts. I need the file itself for decoding and rendering, so I split the writing into `writeJob`, which takes a path and reports failure. It compares each write with the size of the piece, so a short write can't pass for a damaged stamp. `jobPageTexts` keeps its signature and still answers with an empty list when the file can't be written.

Finally, the present prints all use `Print()` without arguments. `someOfThePages` prints pages 1 to 2, zero-based and both included, on the queue and into a file. Each must give exactly two decoded codes and two watermarked middles, and the drawn file must also carry the line twice. It checks the number of pages and their stamps, not which pages came out, since the queue's output can't be read as text. The address used in `drawn` becomes the shared `Address`, so that the new cases use a code already known to be read at 150 dots per inch.

@@ -22,6 +22,13 @@
                                          "01/03/2026 10:05 - 0b7e4c1a-58f2-4d0e-9c61-3a2f8e9d7b40"),
     QStringLiteral("CÓPIA CONTROLADA") };
 
+// An address for the stamp's code.
+const QString Address = QStringLiteral("https://ged.example/documento/4711?copia=0b7e4c1a");
+
+// The text of each page of document().
+const QStringList PageTexts { QStringLiteral("First page"), QStringLiteral("Second page, landscape"),
+    QStringLiteral("Third page") };
+
 QString tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -34,25 +41,33 @@
 {
     FixturePage wide;
     wide.orientation = QPageLayout::Landscape;
-    wide.lines = { { QPointF(72, 72), QStringLiteral("Second page, landscape") } };
+    wide.lines = { { QPointF(72, 72), PageTexts[1] } };
     return makePdf({ { QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                         { { QPointF(72, 72), QStringLiteral("First page") } } },
+                         { { QPointF(72, 72), PageTexts[0] } } },
         wide,
         { QPageSize(QPageSize::A4), QPageLayout::Portrait,
-            { { QPointF(72, 72), QStringLiteral("Third page") } } } });
-}
-
-// The text of each page of the stamped job as it is handed to the queue.
+            { { QPointF(72, 72), PageTexts[2] } } } });
+}
+
+// Writes the stamped job to path as it is handed to the queue; false when it cannot be written.
+bool writeJob(const QString& path, QByteArrayView original, const PdfStampResult& stamped)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArrayView piece : stamped.pieces(original)) {
+        if (file.write(piece.data(), piece.size()) != piece.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// The text of each page of the stamped job.
 QStringList jobPageTexts(QByteArrayView original, const PdfStampResult& stamped)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("job.pdf")));
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    for (const QByteArrayView piece : stamped.pieces(original))
-        file.write(piece.data(), piece.size());
-    file.close();
-    return pdfPageTexts(file.fileName());
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    return writeJob(path, original, stamped) ? pdfPageTexts(path) : QStringList();
 }
 
 // The codes zbarimg reads on each page of the PDF, rendered as a printer's filter renders it.
@@ -71,6 +86,27 @@
                          .trimmed());
     return codes;
 }
+
+// Whether each page of the PDF has ink in its middle, a fifth of the page each way: clear of the
+// text of document(), the stamp line and the code, so that only the watermark reaches it.
+QList<bool> inkedMiddles(const QString& path)
+{
+    const auto pdf = TPdfDocument::fromFile(path);
+    QList<bool> inked;
+    for (int page = 0; page < pdf->pageCount(); ++page) {
+        const QSize size = pdf->pageSize(page).toSize();
+        const QImage image = pdf->render(page, size);
+        const QRect middle(
+            size.width() * 2 / 5, size.height() * 2 / 5, size.width() / 5, size.height() / 5);
+        bool ink = false;
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                ink = ink || qGray(image.pixel(x, y)) < 250;
+        }
+        inked.append(ink);
+    }
+    return inked;
+}
 }
 
 class TestPrintStamp : public QObject {
@@ -79,7 +115,10 @@
     void initTestCase();
     void onTheQueue();
     void drawn();
+    void parts_data();
+    void parts();
     void notPrepared();
+    void someOfThePages();
     void qrCode();
     void qrTooLong();
 };
@@ -107,11 +146,13 @@
     // Both copies are made by the printer from the one stamped document.
     QCOMPARE(queueJob(impressora.JobId())["copies"].toInt(), 2);
 
-    // The job's every page carries the stamp as text.
+    // The job's every page carries the stamp as text, and still its own.
     const QStringList job = jobPageTexts(pdf.bytes(), stamped);
     QCOMPARE(job.size(), 3);
-    for (const QString& page : job)
-        QVERIFY2(page.contains(Stamp.line), qPrintable(page));
+    for (int page = 0; page < 3; ++page) {
+        QVERIFY2(job[page].contains(Stamp.line), qPrintable(job[page]));
+        QVERIFY2(job[page].contains(PageTexts[page]), qPrintable(job[page]));
+    }
 
     // Collated copies are made by the queue. (Its filters turn the embedded fonts into fonts of
     // their own, without the map back to the text.)
@@ -119,6 +160,8 @@
     QVERIFY2(!output.isEmpty(), "the virtual printer wrote nothing");
     const auto removeOutput = qScopeGuard([&] { QFile::remove(output); });
     QCOMPARE(pdfPageTexts(output).size(), 6);
+    // The watermark crosses every page of both copies.
+    QCOMPARE(inkedMiddles(output), QList<bool>(6, true));
     // Text stays text: fonts, and no page turned into a picture on the way.
     QVERIFY(tool(QStringLiteral("pdffonts"), { output }).count(u'\n') > 2);
     QCOMPARE(tool(QStringLiteral("pdfimages"), { QStringLiteral("-list"), output }).count(u'\n'), 2);
@@ -135,7 +178,7 @@
     TPdfDocumentPrinter impressora(&pdf, printer);
     // The drawing path paints the stamp itself, code included; it needs no stamped PDF.
     TPrintStamp stamp = Stamp;
-    stamp.qr = QStringLiteral("https://ged.example/documento/4711?copia=0b7e4c1a");
+    stamp.qr = Address;
     impressora.SetStamp(stamp, {});
     QVERIFY(impressora.Print());
     const QStringList pages = pdfPageTexts(output);
@@ -143,6 +186,53 @@
     for (const QString& page : pages)
         QVERIFY2(page.contains(Stamp.line), qPrintable(page));
     QCOMPARE(decodedPages(output), QStringList(3, stamp.qr));
+    QCOMPARE(inkedMiddles(output), QList<bool>(3, true));
+}
+
+void TestPrintStamp::parts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("watermark");
+    QTest::addColumn<QString>("qr");
+    QTest::newRow("line") << Stamp.line << QString() << QString();
+    QTest::newRow("watermark") << QString() << Stamp.watermark << QString();
+    QTest::newRow("code") << QString() << QString() << Address;
+    QTest::newRow("line and code") << Stamp.line << QString() << Address;
+    QTest::newRow("nothing") << QString() << QString() << QString();
+}
+
+void TestPrintStamp::parts()
+{
+    // Every page shows the parts the stamp has and no other, in the PDF made for a queue and in
+    // the pages drawn into a file.
+    QFETCH(QString, line);
+    QFETCH(QString, watermark);
+    QFETCH(QString, qr);
+    const TPrintStamp stamp(line, watermark, qr);
+    QTemporaryDir dir;
+    TPdfDocument pdf(document());
+
+    const QString jobPath = dir.filePath(QStringLiteral("job.pdf"));
+    const PdfStampResult stamped = StampPdf(pdf.bytes(), stamp);
+    QVERIFY2(stamped.ok(), qPrintable(stamped.error));
+    QVERIFY(writeJob(jobPath, pdf.bytes(), stamped));
+
+    const QString drawnPath = dir.filePath(QStringLiteral("drawn.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(drawnPath);
+    printer.setResolution(150);
+    TPdfDocumentPrinter impressora(&pdf, printer);
+    impressora.PrepareStamp(stamp);
+    // No queue, no stamped PDF and no job.
+    QVERIFY(impressora.Stamped().pdf.isEmpty());
+    QVERIFY(impressora.Print());
+    QCOMPARE(impressora.JobId(), 0);
+
+    for (const QString& path : { jobPath, drawnPath }) {
+        QCOMPARE(pdfPageTexts(path).filter(Stamp.line).size(), line.isEmpty() ? 0 : 3);
+        QCOMPARE(decodedPages(path), QStringList(3, qr));
+        QCOMPARE(inkedMiddles(path), QList<bool>(3, !watermark.isEmpty()));
+    }
 }
 
 void TestPrintStamp::notPrepared()
@@ -153,6 +243,37 @@
     impressora.SetStamp(Stamp, {});
     QVERIFY(errorOf([&] { impressora.Print(); }).contains(QStringLiteral("not prepared")));
     QCOMPARE(impressora.JobId(), 0);
+}
+
+void TestPrintStamp::someOfThePages()
+{
+    // The last two of the three pages: each one printed carries the whole stamp.
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(QStringLiteral("VexloPDF"));
+    QVERIFY2(!queue.isNull(), "run scripts/start-printer.sh first");
+    TPdfDocument pdf(document());
+    TPrintStamp stamp = Stamp;
+    stamp.qr = Address;
+    QPrinter printer(queue, QPrinter::HighResolution);
+    TPdfDocumentPrinter impressora(&pdf, printer);
+    impressora.PrepareStamp(stamp);
+    QVERIFY(impressora.Print(1, 2));
+    const QString output = waitForOutput(impressora.JobId());
+    QVERIFY2(!output.isEmpty(), "the virtual printer wrote nothing");
+    const auto removeOutput = qScopeGuard([&] { QFile::remove(output); });
+    QCOMPARE(decodedPages(output), QStringList(2, stamp.qr));
+    QCOMPARE(inkedMiddles(output), QList<bool>(2, true));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("some.pdf"));
+    QPrinter file(QPrinter::HighResolution);
+    file.setOutputFileName(path);
+    file.setResolution(150);
+    TPdfDocumentPrinter drawing(&pdf, file);
+    drawing.PrepareStamp(stamp);
+    QVERIFY(drawing.Print(1, 2));
+    QCOMPARE(pdfPageTexts(path).filter(Stamp.line).size(), 2);
+    QCOMPARE(decodedPages(path), QStringList(2, stamp.qr));
+    QCOMPARE(inkedMiddles(path), QList<bool>(2, true));
 }
 
 void TestPrintStamp::qrCode()
@@ -181,6 +302,8 @@
     QCOMPARE(codes.size(), 6);
     for (const QString& code : codes)
         QCOMPARE(code, stamp.qr);
+    // So does the watermark.
+    QCOMPARE(inkedMiddles(output), QList<bool>(6, true));
     // Squares, not a picture.
     QCOMPARE(tool(QStringLiteral("pdfimages"), { QStringLiteral("-list"), output }).count(u'\n'), 2);
 
